When a caller has allowed in-place writing, an existing file can still fail to be saved although the user may write it. The folder accepts the hidden file, but the system refuses to rename it over the target. This happens when the target is itself a mount point, as with a single file mounted into a container, or when it is another user's file in a sticky folder. In these cases the new content should be written into the existing file. If that writing fails, the old content must be put back and the reason reported. Callers that have not allowed in-place writing should get the same refusal as today.

Open already has a route for a folder that accepts no new file: when m_bInPlaceFallback is set and the errno is EACCES or EPERM, it hands the open target descriptor to OpenInPlace. That decision rests on whether the temporary file could be created. Commit has no counterpart. If rename fails there, it saves errno, calls Abandon and returns Fail(nErrno), whatever the caller allowed.

Creating a file in a folder and renaming over one of its entries are separate permissions, however. A file that is a mount point sits in a folder that may accept new files freely, yet rename onto it gives EBUSY. In a sticky folder any user with write access can create a file, but replacing an entry owned by somebody else gives EPERM. In both cases Open has already proved that the target can be opened for writing, so the fallback the caller asked for would work. It is just never tried at this point.

I want to handle this where the refusal appears, in Commit. Predicting it in Open would mean checking for mount points and comparing owners with sticky bits, which duplicates rules the kernel applies anyway and could be out of date by the time of the rename. The errno from rename is the reliable answer. Trying the rename first also keeps the safer replacement for the targets that permit it.

By then the complete content is in the file at m_strTempPath, and Prepare has succeeded. So I can open the target again without truncating it, pass the descriptor to OpenInPlace, and copy the temporary file into m_nFd. OpenInPlace is the function Open already uses for this purpose. It presumably fills m_OldBytes and switches m_Mode to InPlace, because Abandon relies on exactly that state when it writes the old bytes back. Reusing it means the undo needs no second implementation, and Commit can continue into its existing else branch, which closes the descriptor and frees m_OldBytes.

The copy itself becomes a free function, CopyContent, which takes the source path and the target descriptor and returns 0 or an errno. It reads in blocks of kStreamBufferSize and writes with WriteFully at an explicit offset. It retries a read interrupted by EINTR. Only after the whole source has been copied does it call ftruncate, so a failed write leaves the target no shorter than it was, and putting the old bytes back needs no new room. It then calls fsync and accepts EINVAL, since some file systems cannot flush on request. The comment in Abandon that explains why restoring needs no room mentions only Prepare, so it has to cover this second path too.

I limit the retry to EBUSY and EPERM. EACCES is tempting because Open accepts it, but from rename it normally means that the folder has lost its write permission since Open. The temporary file could then not be unlinked either, and Commit would report success while leaving a hidden file behind. Other errors, such as EISDIR for a target that has since become a folder, have nothing to do with this case and keep failing as they do now.

Take a target holding the ten bytes "0123456789", mounted on its own, with the fallback allowed and "new" as the new content. At present rename fails with EBUSY, Abandon removes the temporary file, and Commit returns false with the EBUSY reason. With the change, nErrno starts as EBUSY and the target is opened. CopyContent writes three bytes at offset 0, reads end of file, truncates to nOffset, which is 3, and returns 0. Commit then unlinks the temporary file and returns true, and the target holds "new". Without the fallback nTargetFd is -1, nErrno stays EBUSY, and the result is the same refusal as before.

Now suppose the new content is longer than the old and the disk fills during the copy. CopyContent returns ENOSPC, Abandon writes the ten old bytes back and truncates to that length, and Fail reports ENOSPC rather than EBUSY. That is the more useful reason, because space is what the user has to deal with. If the target cannot be opened or OpenInPlace refuses it, nothing has been written yet, so the reason from rename is the one reported.

There is a cost: writing in place is not atomic, so a crash in the middle of the copy can leave mixed content. The caller accepts that risk by allowing the fallback, and it arises only when rename has refused. In return, the target keeps its inode, owner and permissions.

A test should pin down that the refused rename succeeds with the fallback and fails without it, that st_ino is unchanged, that shorter content leaves no tail of the old bytes, and that no ".pv" file remains. Producing EBUSY needs a bind mount, so such a test probably has to run in a user namespace or be skipped where that is unavailable.

@@ -63,6 +63,40 @@
         nDone += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens an existing file for writing and leaves its content as it is.
+int OpenUntouched(const std::string& strPath)
+{
+    return ::open(strPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Makes the bytes of strSource the whole content of nTargetFd and flushes them to the
+// disk; the target is shortened only once all of them are in it. Returns 0, or the errno
+// of the step that failed.
+int CopyContent(const std::string& strSource, int nTargetFd)
+{
+    std::vector<char> buffer(kStreamBufferSize);
+    const int nSourceFd = ::open(strSource.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (nSourceFd < 0)
+        return errno;
+    off_t nOffset = 0;
+    int nErrno = 0;
+    for (;;) {
+        const ssize_t n = ::read(nSourceFd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !WriteFully(nTargetFd, buffer.data(), static_cast<size_t>(n), &nOffset))
+            nErrno = errno;
+        if (n <= 0 || nErrno != 0)
+            break;
+    }
+    ::close(nSourceFd);
+    // Some file systems cannot flush on request (EINVAL).
+    if (nErrno == 0 &&
+        (::ftruncate(nTargetFd, nOffset) != 0 || (::fsync(nTargetFd) != 0 && errno != EINVAL)))
+        nErrno = errno;
+    return nErrno;
 }
 
 }  // namespace
@@ -174,7 +208,7 @@
 
     // The rename would replace a file the user may not write: refuse it as opening it for
     // writing would. Opened without truncating, it is left untouched.
-    const int nTargetFd = ::open(m_strPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int nTargetFd = OpenUntouched(m_strPath);
     if (nTargetFd < 0)
         return Fail(errno);
     if (OpenTemporary(strFolder)) {
@@ -192,6 +226,7 @@
         return true;
     }
     const int nErrno = errno;
+    // The folder takes no new file. One that takes it but refuses the rename is met in Commit.
     if (m_bInPlaceFallback && (nErrno == EACCES || nErrno == EPERM))
         return OpenInPlace(nTargetFd) || Fail(nErrno);
     ::close(nTargetFd);
@@ -317,13 +352,22 @@
         return true;
     if (!Prepare())
         return false;
-    if (m_Mode == Mode::Replace) {
-        if (::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0) {
-            const int nErrno = errno;
+    if (m_Mode == Mode::Replace && ::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0) {
+        int nErrno = errno;
+        // A mount point (EBUSY) or another user's file in a sticky folder (EPERM) cannot be
+        // replaced but may still be written: the content is copied into it, if allowed.
+        const bool bInPlace = m_bInPlaceFallback && (nErrno == EBUSY || nErrno == EPERM);
+        const int nTargetFd = bInPlace ? OpenUntouched(m_strPath) : -1;
+        if (nTargetFd >= 0 && OpenInPlace(nTargetFd))
+            nErrno = CopyContent(m_strTempPath, m_nFd);
+        if (nErrno != 0) {
             Abandon();
             return Fail(nErrno);
         }
-        m_strTempPath.clear();
+        ::unlink(m_strTempPath.c_str());
+    }
+    m_strTempPath.clear();
+    if (m_Mode == Mode::Replace) {
         // The new name reaches the disk as well (a crash now keeps one of the two files).
         const int nFolderFd = ::open(FolderOf(m_strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (nFolderFd >= 0) {
@@ -369,8 +413,9 @@
     if (m_pBuffer != nullptr)
         m_pBuffer->Discard();
     if (m_Mode == Mode::InPlace && m_nFd >= 0) {
-        // The blocks of the old content are still the file's (it was never shortened
-        // before Prepare), so writing them back needs no new room.
+        // The blocks of the old content are still the file's (it is shortened only once
+        // all of the new content is in it), so writing them back after a failed write
+        // needs no new room.
         off_t nOffset = 0;
         if (WriteFully(m_nFd, m_OldBytes.data(), m_OldBytes.size(), &nOffset) &&
             ::ftruncate(m_nFd, static_cast<off_t>(m_OldBytes.size())) == 0)
